When an error ends a `--goal` table after some of its rows are already printed, the user gets the error message and the exit code and nothing about those rows. `--plot` leaves no picture of them either, although each was handed over for drawing. Once at least one row is out, such a run should also say on standard error which defender counts have their rows and which are missing. It should draw the picture of the printed rows, marked partial if any are missing. The error messages and exit codes stay as they are, even if the picture fails.

`RunGoal` has two error exits. A failed search prints "the run failed" with its reason and returns `kExitFailure`, which is 1. A row beyond exact figures prints that `--goal` needs at most `kMaxOutcomePairs` pairs of dice in a throw, which is 10 pairs, and returns `kExitBadArguments`, which is 2. Both return their constant directly, without going through `GoalRows` at all.

For a single goal that is right, because nothing has been printed when the error appears. A table is different, because its rows go out as they are answered. By the time either exit is reached, `GoalRows::Add` may have written several rows, and under `--plot` it has also passed each one to `pictures_->Add`. Those rows are finished, exact answers, and the later error does not make them wrong.

Two things are lost there. The picture sink was begun and fed, but `DrawPicture` is called from `End`, and the error exits never reach `End`, so the file is not drawn. The message also says why the run ended without saying where, so the user has to look at the last printed row and work out what is missing. With CSV or JSON output going into another program, that row may not even be on the screen.

The pairs limit is the case that makes this worth doing. The number of pairs in a throw depends on how many armies the defender has, since a side throws no more dice than it has armies. If each side may throw 12 dice, 8, 9 and 10 defenders give at most 10 pairs, while 11 defenders give 11. A table that crosses this limit therefore probably starts well and ends partway through, for perfectly ordinary input.

Take a table for 8-14 defender armies with those dice and `--plot`. At present the rows for 8, 9 and 10 are printed, then comes the message about pairs of dice, the exit code is 2 and no picture is drawn. With the change the same rows, message and code remain. A second line on standard error then says that the rows for 8-10 defender armies are out and those for 11-14 are missing, and the picture of the three rows is drawn, marked partial.

If the table starts at 11 instead, the first row already lacks exact figures and no row is out. The new method `EndShort` returns the code at once in that case, so the user sees the one message and exit code 2, as today. A single goal takes the same path, because a row of its own is added only after both error checks have passed. `EndShort` therefore needs no table flag, since a count of zero rows covers both cases.

I considered calling `End(true, interruption)` from the error exits, since it already draws a partial picture. Its exit code is wrong for this purpose, though: it returns the picture's failure, a signal's code or `kExitDone`, so a table that ran into an error could exit with 0. Passing an optional code into `End` would mix two orders of precedence in one function. A separate `EndShort` that takes the code and always returns it is easier to read.

The error's code also has to win over a picture that cannot be written. `DrawPicture` says its own reason on standard error and returns a code, which `EndShort` deliberately discards. The search's error is what ended the run, and a script that tests for 2 today should still get 2 when the picture's directory is read-only. Without `--plot` the call does no harm, because `End` already makes it unconditionally.

To know which counts are out, I count the rows in `Add` and work from `defenderArmies->low`. `GoalSearch` promises the rows in the order of their defender counts, a row for each, so `out_` rows cover `low` to `low + out_ - 1` and the next missing count is `low + out_`. Reading the count from the row without figures would serve only one of the two exits, because a failed search has no such row. The arithmetic works for both.

The counter also goes up when a stopped search adds its row for where it was. That row is marked partial and is not a finished answer, so it would be wrong to report it as out. The stopped branch ends through `End`, however, and `End` does not read the counter, so nothing wrong is said. I leave that branch alone, since its partial row already shows how far the search came.

There is one odd case at the other end: a search that reports a failure after its last row has been handed over. The missing range then runs from `high + 1` to `high`, and `DiceRange::Size` gives 0. `EndShort` uses that to skip the line about missing rows and to draw the picture without the partial mark, because every row is there. I do not expect this often, but without the check the message would name a backwards range.

The ranges are written as LO-HI, the form that `-D` takes, so the user can copy one into the next command. A range of one count is written as a single number: for a table of 8-11 the missing part reads "11" and not "11-11". The small helper `CountsText` does this. The sentence goes through `CliText::tr` like the other messages, and a translated build probably shows it in English until its translation files gain it. It is a line of its own after the error, so the existing texts do not change.

Drawing can take a while if the picture's file is a FIFO without a reader. `EndShort` passes the `Interruption` on as `End` does, so a signal still ends that wait, and the error's code is returned even then. The picture sink already has to cope with tables that lack their last rows, because a stopped table is drawn that way. Whether a picture of a single row looks reasonable still has to be checked by eye.

Tests should pin down the table that crosses the limit: its printed rows, both lines on standard error, exit code 2 and a sink that gets one `Draw` call with `partial` true. A table beyond the limit from its first count should keep its single message and get no `Draw` call, and so should a single goal beyond it. A sink whose `Draw` returns an error should still leave exit code 2. A range with exactly one missing count checks the short form of the text.

@@ -3,13 +3,18 @@
  * TakeRows. A table's rows go to GoalRows as they arrive in defender order, while a single goal's
  * row is kept for RunGoal to judge. GoalRows shares the writer, output and picture sink: Begin
  * writes the head, Add writes and draws a row, and End flushes and picks the exit code, so Begin
- * comes first and End last. RunGoal then checks, in this order, for ended output, a failure, a row
- * beyond exact figures, a stopped search and a short goal.
+ * comes first and End last. Where an error ends the run, EndShort takes the place of End: it keeps
+ * the error's exit code, says which of a table's rows are out, and draws those. RunGoal checks, in
+ * this order, for ended output, a failure, a row beyond exact figures, a stopped search and a
+ * short goal.
  */
 #include "goal_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
+
+#include <QString>
 
 #include "cli_text.h"
 #include "console.h"
@@ -21,7 +26,16 @@
 
 namespace {
 
-// The rows printed and drawn as they come; the exit code once all are out.
+// Defender counts in the form -D takes them: LO-HI, or the one number when there is only one.
+QString CountsText(const DiceRange& counts)
+{
+    if (counts.Size() == 1)
+        return QString::number(counts.low);
+    return QStringLiteral("%1-%2").arg(counts.low).arg(counts.high);
+}
+
+// The rows printed and drawn as they come; the exit code once all are out, or once an error has
+// ended the run before that.
 class GoalRows {
 public:
     GoalRows(const BatchRequest& request, std::uint64_t seed, const RecordWriter& writer, RunOutput& output,
@@ -41,6 +55,9 @@
     void Add(const records::GoalRecord& row)
     {
         output_.Add(writer_.Battle(row));
+        // Read by EndShort alone; a stopped search's partial row is counted too, but that run
+        // ends through End.
+        ++out_;
         if (request_.plot)
             pictures_->Add(records::SweepRecord{row});
     }
@@ -57,12 +74,51 @@
         return interruption.Requested() ? interruption.ExitCode() : kExitDone;
     }
 
+    // For a run that an error ends, once its reason has been said. The rows already out are exact
+    // answers all the same, so the user is told which they are and gets their picture, marked
+    // partial while any row is missing. With no row out (a single goal, or a table whose first
+    // row was not answered) there is nothing to tell or draw.
+    int EndShort(int code, const Interruption& interruption)
+    {
+        if (out_ == 0)
+            return code;
+        const bool partial = Missing().Size() > 0;
+        if (partial)
+            SayWhatIsOut();
+        // A picture that fails to draw has its reason said there, but the error that ended the
+        // run keeps its exit code.
+        static_cast<void>(DrawPicture(request_, pictures_, partial, interruption));
+        return code;
+    }
+
 private:
+    // The defender counts whose rows are out, and those without one. A table's rows come one for
+    // each count, from the lowest up, so the number of rows out tells both.
+    DiceRange Out() const
+    {
+        const std::int32_t low = request_.defenderArmies->low;
+        return {low, low + out_ - 1};
+    }
+    // Of size 0 when every row is out.
+    DiceRange Missing() const
+    {
+        const DiceRange& asked = *request_.defenderArmies;
+        return {asked.low + out_, asked.high};
+    }
+
+    void SayWhatIsOut() const
+    {
+        ToStandardError(CliText::tr("velmoran: the table is cut short: its rows for %1 defender armies are out, "
+                                    "those for %2 are missing.")
+                            .arg(CountsText(Out()), CountsText(Missing())));
+    }
+
     const BatchRequest& request_;
     std::uint64_t seed_;
     const RecordWriter& writer_;
     RunOutput& output_;
     PictureSink* pictures_;
+    std::int32_t out_ = 0;  // the rows added so far
 };
 
 // What the search answered: a table's rows went out as they came; one goal's row is kept.
@@ -126,13 +182,15 @@
         return {output.Ended(), std::nullopt};
     if (const auto failure = search.Failure()) {
         ToStandardError(CliText::tr("velmoran: the run failed: %1").arg(QString::fromStdString(*failure)));
-        return {kExitFailure, std::nullopt};
+        // A table may have rows out by now, here and below: EndShort accounts for them.
+        return {rows.EndShort(kExitFailure, interruption), std::nullopt};
     }
     if (answered.beyondPairs) {
         ToStandardError(CliText::tr("velmoran: --goal needs exact figures, which need at most %1 pairs of dice "
                                     "in a throw.")
                             .arg(mMain::kMaxOutcomePairs));
-        return {kExitBadArguments, std::nullopt};
+        // The pairs grow with the defenders, so a table's lower counts may well have been answered.
+        return {rows.EndShort(kExitBadArguments, interruption), std::nullopt};
     }
     // Reached only when the search did not fail and no row lacked exact figures.
     if (search.Stopped()) {
